When a node's memory is downloaded into a folder with too little free disk space, the operator finds out only when a write fails partway through, and the message merely says "Error writing to download file." On a slow link that wastes a long read and gives no hint of the cause. Once the node has reported its memory module, a download that cannot fit should be refused before any block is copied, with a message giving the bytes needed and the bytes free. If the blocks cannot be written later and the module does not fit, the message should say the same.

CNodeDownload learns the size of the node's memory from the first reply, which sets m_nModuleSize. The present code refuses a size of 0 with "Non-supported memory module". Otherwise it clears m_bTypePending, sets m_nOffset to 0 and calls ReadNextBlock. Nothing between those steps considers whether the destination folder can hold m_nModuleSize bytes, although this is the first moment at which the answer can be known.

The shortage therefore appears only when file.write or file.flush fails for some block, or when the final flush and fsync in Complete fail. In both places the operator reads "Error writing to download file.", which fits a broken disk as well as a full one. The operator cannot tell that freeing space would help, or how much space is needed.

Take a module of 262144 bytes and a folder with 100000 bytes free. At 512 bytes a block, the present code needs 512 reads for the module, and about 195 of them fit before the volume is full, give or take the file system's own allocation unit. Only then does the general message appear. With the new check, the reply that gives the module size is followed at once by a message that 262144 bytes are needed and 100000 are free, and no block is requested. A module of 16384 bytes in the same folder passes the check and goes on to ReadNextBlock as it does today.

The check belongs right after the non-supported test, because m_nModuleSize is then known to be a real size. OnInitDialog would be too early: the file is opened there before the node has been asked anything, so I could only compare the space with a guess. I therefore keep opening the file first and extend the comment there, since a folder that is merely too full is now discovered one reply later.

The whole module must fit in the free space, even when an older download of the same name exists. The blocks go to a temporary file beside the download, and the older file keeps its space until the new one is complete. Subtracting the older file's size from the requirement would be wrong for that reason. At the time of the check the temporary file has just been opened and holds no blocks, so it does not distort the figure either.

For the free space I use std::filesystem::space with an error_code, asked about the folder of the download file. Its available member is what an ordinary user may still write, which is the relevant number, whereas its free member can include blocks reserved for the superuser. The error_code overload matters because a failed query must not throw out of a message handler. It also needs nothing beyond the standard library.

Some volumes do not give a usable answer. The query can fail, and some virtual file systems report a capacity of 0. In both cases FreeBytesBeside returns no value and NoRoomText returns an empty text, so the download proceeds as it does now. Refusing on an unknown figure would break downloads that work today. The comparison accepts equality: exactly 262144 bytes free is enough for a module of 262144 bytes, and 262143 is not.

The check cannot promise that the space stays free, because another program may fill the volume while the blocks arrive. The write failure therefore needs the better message too. Comparing the free space with the module size while the partial file is still there would be misleading, since the partial file occupies some of the very space in question. ReportUnwritten closes and removes it first, and only then asks whether the whole module would have fitted. The number shown is then the space the operator really has for another attempt. If the module would fit, the cause lies elsewhere and "Error writing to download file." appears as before.

Complete needs slightly more care, because its single condition covers three different failures. When the flush or fsync fails, the data did not reach the disk, and lack of space is a plausible cause. A failed rename or SyncFolder is different: after a successful rename the finished file already occupies its space, so a low free figure at that point would wrongly blame the disk. I split the condition so that only the !durable case goes through ReportUnwritten, while the other two keep their removal of the partial file and their existing message.

The way the run ends does not change. The new refusal shows its message and then calls Fail with an empty status, just as the non-supported module does, so the result should be the same cancelled run. In the write-failure branch, Fail still follows the message, and the file is already closed by then. I still have to check that Fail accepts a closed file, which it probably does, because Complete already closes the file before its caller reacts to the failure.

In the message the two numbers come before the file name, and that order is deliberate. QString::arg replaces the lowest-numbered marker in the text built so far, so a file name containing something like "%2" could swallow a later number if it were inserted first. Inserted last, the name cannot disturb anything. I give the sizes in bytes, which keeps a near miss exact instead of rounding it away.

A test for the refusal needs a small volume, for example a size-limited temporary file system, with less free space than the module. It should pin down that the run ends as RUN_CANCEL, that no block read follows the type reply, that no partial file remains, and that an earlier download of that name is untouched. A second case should fill the volume during the copy and expect the message with both numbers. A rename that fails on a volume with ample space should still give the general message, and an ordinary download into a roomy folder should finish as RUN_OK.

@@ -18,6 +18,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,40 @@
 constexpr int MEMORY_FRAME_EXTRA = 4; // address, type and the CRC
 constexpr int BANK_SIZE = 32768;
 constexpr int BANK_BASE = 0x8000;
+
+// The bytes this user may still write in the folder of the file; no value when its volume does not
+// say (the query fails, or the file system reports no capacity at all).
+std::optional<std::uintmax_t> FreeBytesBeside(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.constData(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Says that a module of that size does not fit beside the file; empty when it does, or when the
+// free space is not known.
+QString NoRoomText(const QString& fileName, int moduleSize) {
+    const std::optional<std::uintmax_t> available = FreeBytesBeside(fileName);
+    if (!available || *available >= std::uintmax_t(moduleSize))
+        return QString();
+    // The name goes in last: a '%' in it must not take the place of a number.
+    return QStringLiteral("Not enough disk space: the download needs %1 bytes, and %2 bytes are free "
+                          "for file [%3].")
+        .arg(moduleSize)
+        .arg(qulonglong(*available))
+        .arg(fileName);
+}
+
+// Drops the blocks of a download that could not be written and says why. They go first: only then
+// does the free space show whether the whole module would have fitted.
+void ReportUnwritten(QFile& partial, const QString& fileName, int moduleSize) {
+    partial.close();
+    QFile::remove(partial.fileName());
+    const QString noRoom = NoRoomText(fileName, moduleSize);
+    AfxMessageBox(noRoom.isEmpty() ? QStringLiteral("Error writing to download file.") : noRoom);
+}
 
 } // namespace
 
@@ -375,8 +413,12 @@
     const QString partial = file.fileName();
     const bool durable = file.flush() && ::fsync(file.handle()) == 0;
     file.close();
-    if (!durable ||
-        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_strFileName).constData()) != 0 ||
+    if (!durable) {
+        ReportUnwritten(file, m_strFileName, m_nModuleSize);
+        return false;
+    }
+    // Here the blocks are on the disk: a failure is not for want of space.
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_strFileName).constData()) != 0 ||
         !SyncFolder(QFileInfo(m_strFileName).path())) {
         QFile::remove(partial);
         AfxMessageBox(QStringLiteral("Error writing to download file."));
@@ -413,7 +455,8 @@
         End(RUN_CANCEL);
         return;
     }
-    // The file comes first: a download with nowhere to go is not started.
+    // The file comes first: a download with nowhere to go is not started. Whether its folder has room
+    // for the module is asked once the node has told the module's size.
     if (!OpenFile()) {
         End(RUN_CANCEL);
         return;
@@ -456,6 +499,14 @@
             Fail(QString());
             return;
         }
+        // No block is copied into a folder that cannot hold them all. The whole module must fit: a
+        // download there before keeps its own space until the new one is complete.
+        const QString noRoom = NoRoomText(m_strFileName, m_nModuleSize);
+        if (!noRoom.isEmpty()) {
+            AfxMessageBox(noRoom);
+            Fail(QString());
+            return;
+        }
         m_bTypePending = false;
         m_nShortReplies = 0;
         m_nOffset = 0;
@@ -476,7 +527,8 @@
         return;
     }
     if (file.write(reinterpret_cast<const char*>(data), m_nBlockSize) != m_nBlockSize || !file.flush()) {
-        AfxMessageBox(QStringLiteral("Error writing to download file."));
+        // The volume may have filled up since the download began.
+        ReportUnwritten(file, m_strFileName, m_nModuleSize);
         Fail(QString());
         return;
     }
